The tests of the dossier fields look at almost one situation only. The company they install has its JA flag on the second of three partners, ages are read on one fixed day, and the page counter starts from zero and stays in single digits. A field that always took the second partner, or ignored the clock, could still pass. I want coverage for a JA in first place, two JAs, a company with one partner, ages on other days, entries picked by number from the project and sales lists, a resumed counter, and recovery after an unreadable birth date.

The checks on the company fields go through Verifier, which compares each code with its expected value and requires that no message was raised. That mechanism is good, and the gap is in the data. SocieteDeTest puts the JA flag on the second of three partners, so that a lookup by flag and a lookup by a fixed position 2 give the same answer. The expected values are right, but they cannot tell those two lookups apart.

The simplest way to separate them is to move the flag and leave the rest of the record alone. With jaAssocie set to {0, 1, 0, 0}, nomExplJA must give the first partner, sitExplJA must give "marié" and ageExplJA must give "66". A lookup frozen on position 2 would return the second partner's name and a different age, so the new test fails on it while the present company table accepts it.

The same record also says something about the list fields. In associes, the mention "Jeune Agriculteur" has to follow the flagged partner and disappear from the other one. I therefore expect the whole string, with the mention after the first birth date and nothing after the second. Searching for a substring would be shorter, but it would miss a mention attached to the wrong entry.

Two flagged partners are the next case, because with a single JA a count and a yes-or-no answer look the same. With {0, 1, 1, 0}, nbAssJA must be "2", nomAssJA must hold both names in list order, and both nomAss1 and nomAss2 must carry the "JA : " prefix. I do not assert what nomExplJA gives there. Nothing in these checks settles which of two JAs a single-valued field should describe, and a test should not decide it by accident.

A company with one partner covers the short end of the lists. I set nbAssocies to 1 and also blank the later names, birth dates and situations, because a record with leftover names behind a smaller count would raise a separate question about which of the two is trusted. The lists must then stop after one entry with its closing \par, and nomAss2 must give \~ because it is past the end.

For the expected strings in these three tests I read the partner names from the record instead of typing them again. The present tests write them out as literals, which suits one fixed arrangement. Here the point is which entry is chosen, and "JA : " + un says that more directly than a repeated name. The headings, dates and separators remain literals, so the format is still checked independently of the record.

Ages have a similar weakness. The engine takes its clock from the extensions object, and MoteurDeTest supplies one that stands at 22 November 2026. If a computation had the year fixed somewhere, the current expectations would not reveal it. The small AgeJALe function in the fixture sets the year, month and day of that clock and reads ageExplJA. It avoids repeating three assignments before each expectation.

The days need some care, since the ages are probably computed with months of 30.5 days and not with exact anniversaries. A test placed on the birthday itself would be pinning that approximation. For a birth on 05/06/1985 I use 22 November 2025, which gives "40", 22 April 2026, which also gives "40" because the birthday has not come yet, and 22 November 2035, which gives "50". Each of these is more than a month away from the nearest birthday, so the result does not depend on how the days are rounded.

The April case is worth having apart from the others. Subtracting the years alone gives 2026 - 1985 = 41, which is also what the fixed November clock gives, so such a shortcut would go unnoticed today with this birth date. In April the right answer is 40 and the shortcut still says 41. I then set typeExploitation to 0 in the same test, because the holder of an individual farm comes from entry 0. Born on 01/01/1950, that person must be 75 in November 2025 and 76 a year later.

The unreadable date is currently checked in one order, with the failing age code first and nomDossier after it. That shows the scan continues beyond a failure. It does not show that a value already expanded survives a failure later in the same text. I add the reverse order, where "#mrl(nomDossier)#, #mrl(ageExplJA)#" must become "Dossier Test, #mrl(ageExplJA)#". I also put 10/12/1970 back and expect "55", so that a failure is shown to leave nothing behind for the next call.

For fields chosen by number, the company table has descProjet1 and modeCom2, plus modeCom3 as the empty one. I add descProjet4, which must give "Ligne quatre", and descProjet6, which is past the five lines and must give \~. For sales, modeCom1 and modeCom4 complete the set. The interesting one is modeCom4: the third product is blank, so "- Cidre : Vente directe" under number 4 shows that the suffix is the product's place in the record and not its rank among the products that are filled in.

The page counter test runs from 1 to 3 starting at zero. Those values cannot show whether a preset count is respected, or how a two-digit count is written after the suffix. Starting NumPageCourant at 8, numPage2 must give "\v0 -29", and the following numPage2bis must give "\v0 -2bis10". Between them I read nbAssocies, which must give "3" and must not advance the counter. If it did, the bis form would end in 11.

I also put both page codes in one text, since a real model contains many marks in the same text. From a count of 10, the result must be "\v0 -211 puis \v0 -2bis12", and NumPageCourant must finish at 12. This assumes that the scanner handles marks from left to right, which its contract suggests by giving the result of the last code. It is a separate test from the existing one, so a failure says whether the basic count or the resumed count is at fault.

I considered one large table of records and expectations in place of separate tests. It would be more compact, but a failure would then name only the code and not the arrangement that produced it, whereas a test name such as DeuxJeunesAgriculteurs gives that at once. The existing expectations all stay as they are, and only the opening comment changes, so that its summary also covers the JA cases and the moving clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the dossier fields that #mrl codes expand to: a company with partners, a single-holder
- * farm, partner ages and birth dates, the page counter, the dossier date and organisms. Champs
+ * Checks the dossier fields that #mrl codes expand to: a company with partners, the place and
+ * number of its young farmers (JA), a single-holder farm, birth dates and ages on several days,
+ * the page counter, the dossier date and organisms. Champs
  * pairs a MoteurDeTest with a DossierMoteur. Tests install an EnrDossier, usually SocieteDeTest,
  * into the context and look each code up through m.Valeur. Verifier also requires that no message
  * was raised while doing so.
@@ -25,6 +26,13 @@
         // The code is streamed on failure so the failing field is named.
         for (const auto& [code, valeur] : attendus) EXPECT_EQ(m.Valeur(code), valeur) << code;
         EXPECT_TRUE(m.utilisateur.messages.empty());
+    }
+    // The value of ageExplJA with the engine's clock set to that day.
+    Texte AgeJALe(int annee, int mois, int jour) {
+        m.extensions.maintenant.annee = annee;
+        m.extensions.maintenant.mois = mois;
+        m.extensions.maintenant.jour = jour;
+        return m.Valeur("ageExplJA");
     }
     MoteurDeTest m;
     DossierMoteur dossier;
@@ -65,13 +73,75 @@
         {"descProjet",
          "Ligne un\\par Ligne deux\\par Ligne trois\\par Ligne quatre\\par Ligne cinq\\par"},
         {"descProjet1", "Ligne un"},
+        {"descProjet4", "Ligne quatre"},
+        {"descProjet6", "\\~"},
         {"cheminDoss", "C:\\\\Marlo\\\\DOSS\\\\"},
         {"devise", "€uro"},
         {"modeCom", "- Lait : Laiterie\\par - Viande : non renseigné\\par - Cidre : Vente "
                     "directe\\par"},
+        // The suffix is the product's place in the record: the blank third one keeps its number.
+        {"modeCom1", "- Lait : Laiterie"},
         {"modeCom2", "- Viande : non renseigné"},
         {"modeCom3", "\\~"},
+        {"modeCom4", "- Cidre : Vente directe"},
         {"saut2page", "\\page"},
+    });
+}
+
+TEST_F(Champs, JeuneAgriculteurEnTete) {
+    EnrDossier d = SocieteDeTest();
+    // The flag, not the place in the list, decides which partner the JA fields describe.
+    d.jaAssocie = {0, 1, 0, 0};
+    dossier.Installer(m.ctx, d);
+    const Texte& un = d.nomAssocie[1];
+    const Texte& deux = d.nomAssocie[2];
+    const Texte& trois = d.nomAssocie[3];
+    Verifier({
+        {"nomExplJA", un},
+        {"sitExplJA", "marié"},
+        {"ageExplJA", "66"},
+        {"nbAssJA", "1"},
+        {"nomAss1", "JA : " + un},
+        {"nomAssJA", "Nom des associés : \\par - " + un + "\\par"},
+        {"associes", "Liste des associés : \\par - " + un +
+                         ", né(e) le : 12/03/1960, Jeune Agriculteur\\par - " + deux +
+                         ", né(e) le : 05/06/1985\\par - " + trois + "\\par"},
+    });
+}
+
+TEST_F(Champs, DeuxJeunesAgriculteurs) {
+    EnrDossier d = SocieteDeTest();
+    d.jaAssocie = {0, 1, 1, 0};
+    dossier.Installer(m.ctx, d);
+    const Texte& un = d.nomAssocie[1];
+    const Texte& deux = d.nomAssocie[2];
+    Verifier({
+        {"nbAssJA", "2"},
+        {"nomAss1", "JA : " + un},
+        {"nomAss2", "JA : " + deux},
+        {"nomAssJA", "Nom des associés : \\par - " + un + "\\par - " + deux + "\\par"},
+    });
+}
+
+TEST_F(Champs, SocieteAUnSeulAssocie) {
+    EnrDossier d = SocieteDeTest();
+    d.nbAssocies = 1;
+    d.jaAssocie = {0, 1};
+    // Nothing is left behind the one partner.
+    for (std::size_t i = 2; i < d.nomAssocie.size(); ++i) {
+        d.nomAssocie[i] = "";
+        d.naissanceAssocie[i] = "";
+        d.situationAssocie[i] = "";
+    }
+    dossier.Installer(m.ctx, d);
+    const Texte& un = d.nomAssocie[1];
+    Verifier({
+        {"nbAssocies", "1"},
+        {"nomExplJA", un},
+        {"nomAss2", "\\~"},
+        {"nomAssocies", "Nom des associés : \\par - " + un + "\\par"},
+        {"assNesLe", "Date de naissance des associés : \\par - " + un + " : 12/03/1960\\par"},
+        {"situAss", "Situation familiale des associés : \\par - " + un + " : marié\\par"},
     });
 }
 
@@ -127,6 +197,24 @@
     AnalyserCodes(m.ctx, texte, false, false);
     // The failed age code stays as text while the rest of the text is still expanded.
     EXPECT_EQ(texte, "#mrl(ageExplJA)# de Dossier Test");
+    // A value expanded before the failure is kept too, and a readable date gives the age again.
+    EXPECT_EQ(m.Developper("#mrl(nomDossier)#, #mrl(ageExplJA)#"),
+              "Dossier Test, #mrl(ageExplJA)#");
+    m.ctx.etat.enrDossier.naissanceAssocie[0] = "10/12/1970";
+    EXPECT_EQ(m.Valeur("ageExplJA"), "55");
+}
+
+TEST_F(Champs, AgesSelonLHorloge) {
+    dossier.Installer(m.ctx, SocieteDeTest());
+    // The JA partner is born on 05/06/1985: in April the year's birthday is still to come.
+    EXPECT_EQ(AgeJALe(2025, 11, 22), "40");
+    EXPECT_EQ(AgeJALe(2026, 4, 22), "40");
+    EXPECT_EQ(AgeJALe(2035, 11, 22), "50");
+    // The holder of an individual farm, entry 0, is born on 01/01/1950.
+    m.ctx.etat.enrDossier.typeExploitation = 0;
+    EXPECT_EQ(AgeJALe(2025, 11, 22), "75");
+    EXPECT_EQ(AgeJALe(2026, 11, 22), "76");
+    EXPECT_TRUE(m.utilisateur.messages.empty());
 }
 
 TEST_F(Champs, CompteurDePages) {
@@ -135,6 +223,19 @@
     EXPECT_EQ(m.Valeur("numPage2bis"), "\\v0 -2bis2");
     EXPECT_EQ(m.Valeur("numPage2"), "\\v0 -23");
     EXPECT_EQ(m.ctx.etat.NumPageCourant, 3);
+}
+
+TEST_F(Champs, CompteurDePagesRepris) {
+    dossier.Installer(m.ctx, SocieteDeTest());
+    m.ctx.etat.NumPageCourant = 8;
+    EXPECT_EQ(m.Valeur("numPage2"), "\\v0 -29");
+    // Another field leaves the counter where it is.
+    EXPECT_EQ(m.Valeur("nbAssocies"), "3");
+    EXPECT_EQ(m.Valeur("numPage2bis"), "\\v0 -2bis10");
+    // The codes of one text count in the order of the text.
+    EXPECT_EQ(m.Developper("#mrl(numPage2)# puis #mrl(numPage2bis)#"),
+              "\\v0 -211 puis \\v0 -2bis12");
+    EXPECT_EQ(m.ctx.etat.NumPageCourant, 12);
 }
 
 TEST_F(Champs, DateDuDossierEtDossierAbsent) {
